ExtractFromZip takes one file mask, while CompressToZip takes a ";"-separated list, so "*.xml;*.txt" packs both kinds of file but does not extract them. Let extraction accept such a list too, reading it up to the first empty mask. Masks that work today must keep selecting what they select.

ExtractFromZip hands its whole `mask` text to a single `zip.MarkMatching(mask)` call and then extracts what is marked. A ";" in that text is therefore just another character of one mask. For an archive holding a.xml and b.txt, "*.xml;*.txt" fits neither name, so nothing is extracted and the answer is still "". CompressToZip documents its masks as a ";"-separated list, so a caller who reuses the same text for extraction gets a silent miss.

MarkMatching only ever adds to the selection, so calling it once per mask gives the union of the masks without any change to the archive class. I keep the call with the whole text and put it first. An entry really named "a;b.txt" is then still selected by that text, and an invalid list is still reported with the whole text, as now. The visible difference is that "a;b.txt" also selects entries named "a" and "b.txt". A text without a ";" yields one mask equal to the whole, which the loop skips, so it is matched only once.

The list needs its own splitter, because entry masks probably allow "[...]" sets, as the run-time library's masks do, while path masks know only "*" and "?". Cutting "[a;b]*.txt" at its ";" would leave "[a", which would probably raise the invalid mask error for a text that works today. EntryMasks therefore keeps a ";" inside brackets as part of its mask. It stops at the first empty mask: "*.xml;" gives "*.xml", and "*.xml;;*.txt" also gives only "*.xml". An empty text gives no masks, which leaves just the existing call.

With the new loop, "*.xml;*.txt" marks a.xml and then b.txt, and both are extracted in archive order, since marking does not reorder entries. A test should pin down that pair with a third file that stays out, an entry whose name contains ";", a set containing ";", and a list with an empty mask in the middle. It should also check that an entry matching two masks of the list causes no error.

@@ -36,6 +36,26 @@
   return fields;
 }
 
+// The masks of a ";"-separated list that archive entries are matched with, up
+// to the first empty one. A ";" inside a "[...]" set belongs to its mask.
+std::vector<std::string> EntryMasks(const std::string& list) {
+  std::vector<std::string> masks;
+  std::string mask;
+  bool in_set = false;
+  for (const char c : list) {
+    if (c == ';' && !in_set) {
+      if (mask.empty()) return masks;
+      masks.push_back(mask);
+      mask.clear();
+      continue;
+    }
+    if (c == '[' || c == ']') in_set = c == '[';
+    mask += c;
+  }
+  if (!mask.empty()) masks.push_back(mask);
+  return masks;
+}
+
 std::string FileNamePart(const std::string& path) {
   const std::size_t last = path.find_last_of("\\/");
   return last == std::string::npos ? path : path.substr(last + 1);
@@ -54,7 +74,11 @@
   zip.SetOverwriteAction(oaOverwriteAll);
   return AnswerFailure([&] {
     zip.OpenArchive(zip_path);
+    // The whole text first: an entry's own name may hold a ";".
     zip.MarkMatching(mask);
+    for (const std::string& entry_mask : EntryMasks(mask)) {
+      if (entry_mask != mask) zip.MarkMatching(entry_mask);
+    }
     zip.ExtractMarked(destination);
   });
 }
